The tests for the closing dialogs cannot fail cleanly. When a check made while a modal dialog is up fails, for example because a button is missing, the dialog stays open and the test program hangs instead of reporting the failure. An answer whose dialog never appears stays pending and can hit the dialog of a later test, and the test that closes the destination chooser passes even if no chooser was shown. A broken dialog should give a prompt failure in its own test. That includes a print dialog appearing although no printer is installed.

These tests drive blocking calls: choose(), exec() and confirm() return only when the modal dialog they open has closed. The present pattern arms QTimer::singleShot with a zero timeout and lets the lambda answer the dialog from inside the modal loop. That works as long as everything goes right. The weakness is in what happens when something goes wrong.

clickLater shows the main problem. Its lambda checks the active modal widget and the button with QVERIFY, and a failing QVERIFY records the failure and returns from the lambda alone. Nobody then closes the dialog, so the modal loop keeps running and the blocking call never returns. The failure is recorded, but the test function cannot finish until a watchdog or a person ends the process.

Take a chooser whose button is renamed, so that findChild gives nullptr for the fetched name. Under the present lines QVERIFY(button) fails, the lambda returns, and choose() waits forever. Under the new lines the same check fails inside pressButton, control comes back to give(), the dialog is still visible, and give() rejects it. choose() then returns and the test ends with a failure that prints the button's name.

The payment tests have the same fault in two forms. In paymentTypeTakenOver, a btn_bankomat that is not checked makes QVERIFY return before btn_uebernehmen is clicked, so dialog.exec() hangs. The other lookups there, and btn_rechnung in closingWithoutTakingOverKeepsTheValue, are dereferenced without a check, so a missing button crashes the program. The print dialog lambda also has a QVERIFY on its cast, and a different modal dialog in that place would stay open.

The second problem is the lifetime of the timer. None of these singleShot calls has a context object, so if the blocking call returns without ever running an event loop, the lambda stays queued. It then fires in the next loop, which probably belongs to a later test, and answers the wrong dialog. For the lambdas that capture by reference it is worse: dialog or shown no longer exists by then, and the access is undefined behaviour.

The third problem follows from the second. closingTheDialogPrintsNothing expects ReportDestination::None, and the chooser's header says that None is also the value before any button is pressed. A choose() that returned None at once, without showing anything, would satisfy that comparison today. destination() has the same hole wherever its expected value is None. With the new lines the answer remembers whether it was given, and QVERIFY(answer.given()) fails in that case.

I could add a reject() to every failing path in each lambda, but QVERIFY returns by itself, so each check would need its own handling, and the next test would forget it. I could also arm a second, longer timer as a safety net. That brings a timeout to choose, and it leaves another pending timer behind. One small class that owns the answer, its lifetime and the clean-up covers all three problems in one place.

ModalAnswer therefore takes the answer as a function of the active QDialog and arms the timer in its constructor, with a QObject member as the context. When the object goes out of scope, the context is destroyed and Qt no longer calls the functor. I keep QTimer::singleShot with a zero timeout, so the answer still arrives at the same moment, in the modal loop of the call that follows. The QObject member also makes the class non-copyable, which matters because the functor holds this.

After the answer, give() looks at isVisible(). A dialog that accepted, rejected or closed is hidden at that point, so the normal path ends there. Reading the dialog afterwards is safe, because the blocking call cannot return before give() has, and the dialog is therefore still alive. If it is still visible, it is rejected and QFAIL records the reason. The rejection alone is not enough: a cancel button that does nothing would then look exactly like a working one, since both end in None. When a check inside the answer has already failed, the test may report two failures, with the real cause first, which I find acceptable.

noPrinterNoDialog needs the opposite use. Today it arms nothing, so if confirm() did open a dialog with an empty printer list, the test would hang rather than fail. I declare an answer that rejects whatever appears. With the correct behaviour confirm() returns true, the answer stays unused and given() is false, and the pending functor goes away with the object. If a dialog does come up, it is cancelled, confirm() should return false and its QVERIFY fails. QVERIFY(!answer.given()) states the expectation directly as well.

The existing expectations stay: btn_bankomat must be checked, exec() must return Accepted, the stored value must become 0 in one payment test and stay 2 in the other, and the print dialog must still cast to QPrintDialog. The added checks rest on behaviour the tests already depend on. Each of the answered calls returns today only because its lambda closes the dialog, so given() is true and the dialog should already be hidden when give() looks. The one assumption is that the buttons close their dialog directly rather than through a queued call; Tfrm_zahlungsart and the chooser declare plain handler functions for this, so that is probably so.

The answers receive the dialog as a parameter, so the payment lambdas no longer capture anything. The print dialog lambda still captures by reference, because it fills the variables that the test inspects later, and this is safe now that the answer cannot outlive the test function. The opening comment of the source describes the timer pattern and has to describe ModalAnswer instead, including that it must be declared before the blocking call and live until that call is over. The only new include is the standard functional header.

@@ -2,8 +2,8 @@
  * Drives the closing module's small dialogs through their real event loops: the report-destination
  * chooser, the payment-type dialog and its caller rules, the language texts they show, and the
  * print-dialog step before a printout. Each blocking call (choose(), exec(), confirm()) is
- * preceded by a zero-delay timer whose lambda finds the active modal widget and presses a button
- * or answers it, so the timer must be armed before the call. init() gives every test a fresh
+ * preceded by a ModalAnswer that answers the dialog the call opens, so it must be declared before
+ * the call and live until the call is over. init() gives every test a fresh
  * temporary program folder and resets the texts to their design state, so a language file loaded
  * in one test cannot leak into the next.
  */
@@ -20,20 +20,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
-// Clicks the named button of the active modal dialog once the event loop runs.
-void clickLater(const QString& name) {
-    // A zero timeout fires only once an event loop runs, which here is the modal loop started by
-    // the call made right after clickLater; a failing QVERIFY inside the lambda records the
-    // failure and returns from the lambda alone.
-    QTimer::singleShot(0, [name] {
-        QWidget* dialog = QApplication::activeModalWidget();
+// Answers the modal dialog that the next blocking call opens. A dialog still open after its answer
+// is rejected and fails the test, so a failed check cannot leave the modal loop running. An answer
+// that no dialog took ends with this object instead of reaching the dialog of a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog*)> answer) : m_answer(std::move(answer)) {
+        // A zero timeout fires only once an event loop runs, which here is the modal loop started
+        // by the call that follows.
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+    // Whether a dialog came up and got the answer.
+    bool given() const { return m_given; }
+
+private:
+    void give() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        auto* button = dialog->findChild<QPushButton*>(name);
-        QVERIFY(button);
-        button->click();
-    });
+        m_given = true;
+        // A failing QVERIFY inside the answer records the failure and returns from the answer alone.
+        m_answer(dialog);
+        // The blocking call cannot return before this function does, so the dialog still exists.
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        QFAIL("The dialog was still open after its answer");
+    }
+
+    std::function<void(QDialog*)> m_answer;
+    bool m_given = false;
+    QObject m_context; // the pending timer does nothing once this is gone
+};
+// Clicks the named button of the dialog.
+void pressButton(QDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
 }
 // The system's print dialog over pretend printers.
 class PretendPrinters : public SystemPrintDialog {
@@ -73,15 +97,18 @@
     }
     void destination() {
         QFETCH(QString, button);
-        clickLater(button);
+        ModalAnswer answer([button](QDialog* active) { pressButton(active, button); });
         QTEST(int(Tfrm_reportzielauswahl::choose()), "destination");
+        // None is also what a chooser that never showed would give.
+        QVERIFY(answer.given());
     }
 
     // Closing the window instead of pressing a button must count as cancelling: choose() gives
     // None.
     void closingTheDialogPrintsNothing() {
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        ModalAnswer answer([](QDialog* active) { active->close(); });
         QCOMPARE(Tfrm_reportzielauswahl::choose(), ReportDestination::None);
+        QVERIFY(answer.given());
     }
 
     // Button texts from the language file, the caption from the text table; the accessible names
@@ -129,12 +156,14 @@
         Tfrm_zahlungsart dialog;
         dialog.choice().setCaller(PaymentTypeChoice::TagesabrechnungGastrokassa);
         dialog.press(PaymentTypeChoice::value());
-        // The lambda runs inside dialog.exec(), while the dialog still exists; btn_bar followed by
+        // The answer runs inside dialog.exec(), while the dialog still exists; btn_bar followed by
         // btn_uebernehmen stores 0 and accepts.
-        QTimer::singleShot(0, [&dialog] {
-            QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btn_bankomat"))->isChecked());
-            dialog.findChild<QPushButton*>(QStringLiteral("btn_bar"))->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("btn_uebernehmen"))->click();
+        ModalAnswer answer([](QDialog* active) {
+            auto* bankomat = active->findChild<QPushButton*>(QStringLiteral("btn_bankomat"));
+            QVERIFY(bankomat);
+            QVERIFY(bankomat->isChecked());
+            pressButton(active, QStringLiteral("btn_bar"));
+            pressButton(active, QStringLiteral("btn_uebernehmen"));
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(PaymentTypeChoice::value(), 0);
@@ -146,11 +175,12 @@
         PaymentTypeChoice::setValue(2);
         Tfrm_zahlungsart dialog;
         dialog.choice().setCaller(PaymentTypeChoice::TagesabrechnungGastrokassa);
-        QTimer::singleShot(0, [&dialog] {
-            dialog.findChild<QPushButton*>(QStringLiteral("btn_rechnung"))->click();
-            dialog.reject();
+        ModalAnswer answer([](QDialog* active) {
+            pressButton(active, QStringLiteral("btn_rechnung"));
+            active->reject();
         });
         dialog.exec();
+        QVERIFY(answer.given());
         QCOMPARE(PaymentTypeChoice::value(), 2);
     }
 
@@ -201,8 +231,8 @@
         // dialog.
         bool shown = false, toFile = true;
         QStringList printerEntries;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ModalAnswer answer([&](QDialog* active) {
+            auto* d = qobject_cast<QPrintDialog*>(active);
             QVERIFY(d);
             shown = true;
             // Either option being on counts: the dialog must offer neither printing to a file nor
@@ -235,11 +265,14 @@
     // With no printer installed there is nothing to choose: no dialog, the printout goes on and
     // reports the missing printer itself.
     void noPrinterNoDialog() {
-        // The printer list is left empty and no timer is armed: confirm() is expected to return
-        // true without any modal dialog.
+        // The printer list is left empty: confirm() is expected to return true without any modal
+        // dialog. Should one come up all the same, the answer cancels it, so the test fails
+        // instead of waiting.
         PretendPrinters dialog;
         PrintJob job;
+        ModalAnswer answer([](QDialog* active) { active->reject(); });
         QVERIFY(dialog.confirm(job, QStringLiteral("Tagesabrechnung")));
+        QVERIFY(!answer.given());
         // The job then carries "Default" as its printer name.
         QCOMPARE(job.printerName, QStringLiteral("Default"));
     }
